Bundle intake can lose or repeat RIPs when it does not run to its end. If one unpacked member can't be moved, the members after it are not tried, and unpacking the next bundle wipes them all although their bundle is already deleted. If a run stops after the unpacking is marked whole but before the bundle is deleted, the next run moves the members on and then unpacks the same bundle again. Members that can't be moved should wait for a later run, holding back further bundles of that directory, and a bundle already unpacked should not be unpacked again after such a stop.

The intake has one unpack directory per scanned directory, and the file `whole_mark` in it means that a bundle's members are all there. After marking, `unpack_bundle` deletes the bundle and calls `move_members`. From that moment the unpack directory holds the only copy of the members, so nothing may clear it until each of them has moved. The present lines break that rule in one place, and in another they fail to notice that the bundle itself is still on disk.

The first fault is in how a failed move is treated. `move_members` calls `move_member` in a plain loop, so an exception from one member leaves the loop and the later members are not tried. `take_bundles` catches the exception, prints it, scans the directory and goes on to the next bundle. `unpack_bundle` then begins with `port::remove_tree` on the unpack directory, and the members still in it are gone. The same happens when `finish_stopped_unpacking` fails at the start of a run and a bundle is waiting.

Take a directory `in` with `a.riz`, holding `rif00001.rif`, `rip00001.rip` and `rip00002.rip`, and a second bundle `b.riz`. Suppose the members are listed in that order and moving `rip00001.rip` fails with `EIO`. Under the present lines `rif00001.rif` arrives, `rip00002.rip` is not tried, `a.riz` is already deleted, and the unpacking of `b.riz` destroys both RIPs. Under the new lines `rip00002.rip` arrives as well, `rip00001.rip` stays beside the mark, and `b.riz` is left alone until a later run has moved it.

The second fault is the gap between creating the mark and deleting the bundle. The mark is an empty file, so the next run can tell that the members are whole but not which bundle they came from. `finish_stopped_unpacking` moves them on, and the loop over `*.riz` then finds the same bundle and unpacks it once more. Because the first copies may still occupy their names, the second copies get new names such as `rip?????.rip` with digits filled in, and every RIP is handled twice.

The mark therefore has to identify its bundle. I let it hold the bundle's size and modification time on the first line and the file name after the line feed. For `a.riz` of 1834 bytes changed at 1700000000, the mark reads `1834 1700000000`, a line feed, and `a.riz`. With the present lines, a stop just after marking gives two copies of each member in the next run. With the new lines the next run sees that `in/a.riz` still has that size and time, deletes it, and moves the members once.

The name alone would not be enough. If the bundle was deleted and the run stopped while moving, another bundle may arrive under the same name before the next run. Deleting by name would then throw away a bundle that nobody has read. With the size and time compared as well, `delete_marked_bundle` leaves that newcomer in place and the loop unpacks it normally. Two different bundles with the same name, size and second would still be confused, but I accept that as very unlikely.

Putting the name last, after the first line feed, means that an unusual file name cannot disturb the two numbers. The name is stored without its directory and joined with `dir` when it is read, so it does not matter how the directory was spelled in the stopped run.

Since the mark now has content, it could be caught half written. I write it as `unfinished_mark` and rename it to `whole_mark` once the stream has closed without an error. A kill before the rename leaves an unmarked directory, which is thrown away as today while the bundle is still there. An empty mark, which is what the present lines create, must still work after an upgrade: `read_mark` returns no name for it, so the members move on and no bundle is deleted on its account. The same applies to a mark that can't be read.

For members that can't be moved, I catch `General_Ex` around each `move_member` call, report it and carry on. Only when all of them have moved is the unpack directory removed. Otherwise it stays with its mark, which is exactly the state `finish_stopped_unpacking` already knows how to resume, so no second recovery path is needed.

With the directory kept, `take_bundles` must not start another unpacking in it. I considered a separate unpack directory for each bundle, but the name comes from `home_files::unpack_directory_in`, which gives one directory per scanned directory, and its documentation says so. A rename within one file system that fails is probably caused by the directory or the disk, so the next bundle would most likely meet the same trouble. Stopping with a warning is simpler and loses nothing, although a lasting fault does hold back the other bundles until the operator clears it.

The check is the existence of the mark rather than a return value. That also covers the case where `list_regular_files` fails and `move_members` throws before it has looked at any member. If members remain at the start, `take_bundles` scans once, so that RIPs which did arrive are still processed, and then returns. This scan takes place even when no bundle is waiting, which is new. Inside the loop the scan after each bundle stays where it is, and the check follows it. Its signature is unchanged, so the call in the application keeps compiling.

One message needs care. `drop_other_members` warns that a link or directory is "removed", which today becomes true when the whole tree is deleted at the end of `move_members`. Once the tree can stay, I remove each such entry right after its warning. Names with a backslash are the exception: the port layer turns it into a slash, so the path would mean something else. Those entries go when the directory goes.

A bundle that can't be deleted at all remains as it is now. The error line is printed, the members move on, and the bundle is unpacked again later. Holding the members back instead would keep usable RIPs out of the node for as long as the file can't be deleted, so I leave that choice alone. The deletion with its two messages moves into `delete_bundle`, because both the normal path and the recovery need it.

A test should prepare an unpack directory with a named mark, a member and the matching bundle, and expect the member once and the bundle gone. Giving the bundle another size or time should leave it to be unpacked as a new one, and an empty mark should still let its members move. For the failing move, a test needs a member that can't be renamed, perhaps by making every candidate name unavailable. It should check that the other members arrive, that the failed one and the mark remain, and that a second bundle is untouched.

@@ -5,12 +5,21 @@
 // directory under free names (never replacing a file waiting there, nor
 // taking the name of a handled RIP whose deletion may be under way), so they
 // keep the origin of the bundle, and the RIPs of the directory are processed
-// at once. A run stopped after the bundle went finishes the moving first
-// thing in the next one, so no member is lost and none arrives twice.
+// at once.
+//
+// The mark tells which bundle was unpacked. What a run stopped after marking
+// left is finished first thing in the next one: that bundle is deleted if it
+// is still there, instead of being unpacked again, and the members move on.
+// A member that can't be moved stays in "unpack.tmp", marked, for the next
+// run; until it has moved no other bundle of the directory is unpacked, for
+// that would destroy the only copy of it.
 #include "routing/rip_intake.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -33,8 +42,16 @@
 // away.
 string unpack_dir_in(const string& dir) { return home_files::unpack_directory_in(dir); }
 
-// In the unpack directory once the bundle's members are all there.
+// In the unpack directory once the bundle's members are all there. Its first
+// line holds the size and the modification time of the bundle, the rest is
+// the bundle's file name. An empty mark names no bundle.
 const char* const whole_mark = "unpacked.!!!";
+
+// The mark while it is being written.
+const char* const unfinished_mark = "unpacked.new";
+
+// More bytes than a mark holds: two numbers and a file name.
+const long long mark_limit = 4096;
 
 // unzip's status for an archive without a member matching the pattern.
 const int unzip_no_match = 11;
@@ -83,26 +100,41 @@
     throw Ex_Fail("take_bundles", "No free name for unpacked file", from);
 }
 
-// Links, directories and the like that a bundle held are never used.
+// Links, directories and the like that a bundle held are never used. They go
+// at once, since the unpack directory stays when a member can't be moved.
 void drop_other_members(const string& dir, const string& bundle) {
+    const std::string place = unpack_dir_in(dir).c_str();
     std::vector<std::string> others;
-    port::list_other_entries(unpack_dir_in(dir).c_str(), others);
-    for (const std::string& name : others)
+    port::list_other_entries(place, others);
+    for (const std::string& name : others) {
         print_warning("Bundle " + bundle + " held " + name.c_str() +
                       ", which is no plain file: removed");
-}
-
+        // A '\' would be taken for a separator: such an entry goes with the
+        // whole directory.
+        if (name.find('\\') == std::string::npos) port::remove_tree(place + "/" + name);
+    }
+}
+
+// Moves the members on and removes the unpack directory. A member that can't
+// be moved is reported and the others move all the same; the directory then
+// stays, with its mark, for the next run.
 void move_members(const string& dir, const string& bundle, const name_held& held) {
     drop_other_members(dir, bundle);
     std::vector<std::string> names;
     throw_if_errno(port::list_regular_files(unpack_dir_in(dir).c_str(), names), "take_bundles",
                    "Can't read " + unpack_dir_in(dir));
+    bool all_moved = true;
     for (const std::string& name : names) {
         if (name.find('\\') != std::string::npos) continue;  // never a name of ours
         if (name == whole_mark) continue;
-        move_member(dir, name.c_str(), held);
-    }
-    port::remove_tree(unpack_dir_in(dir).c_str());
+        try {
+            move_member(dir, name.c_str(), held);
+        } catch (const General_Ex& e) {
+            print_exception(e);
+            all_moved = false;
+        }
+    }
+    if (all_moved) port::remove_tree(unpack_dir_in(dir).c_str());
 }
 
 enum class unpacked { members, nothing, failed };
@@ -190,8 +222,83 @@
     return taken > 0 ? unpacked::members : unpacked::nothing;
 }
 
+// What a mark tells of its bundle.
+struct bundle_mark {
+    std::string name;  // without the directory; empty when none is named
+    long long size = 0;
+    long long stamp = 0;  // the modification time
+};
+
+// Whether the unpack directory of dir holds a whole unpacking, whose members
+// have still to move.
+bool members_waiting(const string& dir) {
+    return port::exists((unpack_dir_in(dir) + "/" + whole_mark).c_str());
+}
+
+// Size and modification time of a bundle, which tell it from a later one of
+// the same name. 0 or errno.
+int measure_bundle(const string& bundle, long long& size, long long& stamp) {
+    std::time_t changed = 0;
+    int err = port::file_size(bundle.c_str(), size);
+    if (err == 0) err = port::file_mtime(bundle.c_str(), changed);
+    stamp = changed;
+    return err;
+}
+
+// Marks the unpacking of bundle in place as whole. The mark is written under
+// another name and then renamed, so it is complete or missing.
+void mark_whole(const string& place, const string& bundle) {
+    long long size = 0, stamp = 0;
+    throw_if_errno(measure_bundle(bundle, size, stamp), "take_bundles",
+                   "Can't get size and time of " + bundle);
+    const std::string text = std::to_string(size) + " " + std::to_string(stamp) + "\n" +
+                             member_base(bundle.c_str());
+    const std::string prefix = std::string(place.c_str()) + "/";
+    FILE* out = nullptr;
+    int err = port::open_stream(prefix + unfinished_mark, "wb", out);
+    if (err == 0) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        err = port::close_stream(out);  // reports a failed write too
+    }
+    if (err == 0) err = port::rename_noreplace(prefix + unfinished_mark, prefix + whole_mark);
+    throw_if_errno(err, "take_bundles", "Can't mark " + place);
+}
+
+// The mark in place; one that is empty or can't be read names no bundle.
+bundle_mark read_mark(const string& place) {
+    bundle_mark mark;
+    std::string text;
+    if (port::read_whole_file((place + "/" + whole_mark).c_str(), text, mark_limit) != 0)
+        return mark;
+    size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return mark;
+    char* rest = nullptr;
+    mark.size = std::strtoll(text.c_str(), &rest, 10);
+    mark.stamp = std::strtoll(rest, nullptr, 10);
+    mark.name = text.substr(line_end + 1);
+    return mark;
+}
+
+void delete_bundle(const string& bundle) {
+    print_debug("Deleting " + bundle);
+    if (port::remove_file(bundle.c_str()) != 0) print_error("Error deleting " + bundle);
+}
+
+// Deletes the bundle the mark in dir's unpack directory names, when the run
+// that unpacked it was stopped before it could. Another bundle that came in
+// under the same name since then stays.
+void delete_marked_bundle(const string& dir) {
+    const bundle_mark mark = read_mark(unpack_dir_in(dir));
+    if (mark.name.empty()) return;
+    const string bundle = dir + "/" + mark.name.c_str();
+    long long size = 0, stamp = 0;
+    if (measure_bundle(bundle, size, stamp) != 0) return;  // gone, as it should be
+    if (size == mark.size && stamp == mark.stamp) delete_bundle(bundle);
+}
+
 // Unpacks bundle beside it; false when it must stay for the next run.
 // Nothing half-unpacked is left under a name the scans would pick up.
+// REQUIRES: no members waiting in the unpack directory, which is emptied.
 bool unpack_bundle(const string& dir, const string& bundle, const name_held& held) {
     const string place = unpack_dir_in(dir);
     port::remove_tree(place.c_str());
@@ -203,24 +310,33 @@
         return false;
     }
     if (result == unpacked::nothing) print_info("No RIPs or RIFs in bundle " + bundle);
-    throw_if_errno(port::create_or_truncate((place + "/" + whole_mark).c_str()), "take_bundles",
-                   "Can't mark " + place);
-    print_debug("Deleting " + bundle);
-    if (port::remove_file(bundle.c_str()) != 0) print_error("Error deleting " + bundle);
+    mark_whole(place, bundle);
+    delete_bundle(bundle);
     move_members(dir, bundle, held);
     return true;
 }
 
-// What a stopped run left in the unpack directory: members of a bundle
-// already deleted move on; a half unpacking (its bundle still there) goes.
+// What an earlier run left in the unpack directory: the members of a whole
+// unpacking move on, once their bundle is deleted; a half unpacking (its
+// bundle still there) goes.
 void finish_stopped_unpacking(const string& dir, const name_held& held) {
     const string place = unpack_dir_in(dir);
-    if (!port::exists((place + "/" + whole_mark).c_str())) {
+    if (!members_waiting(dir)) {
         port::remove_tree(place.c_str());
         return;
     }
     print_notice("Moving on what a stopped run unpacked in " + place);
+    delete_marked_bundle(dir);
     move_members(dir, place, held);
+}
+
+// Whether members that could not be moved keep the unpack directory in use,
+// so that no bundle may be unpacked there; a warning line says so.
+bool held_up_by_members(const string& dir) {
+    if (!members_waiting(dir)) return false;
+    print_warning("Unpacked files stay in " + unpack_dir_in(dir) +
+                  ", no other bundle is unpacked before they have moved");
+    return true;
 }
 
 }  // namespace
@@ -234,6 +350,10 @@
     } catch (const General_Ex& e) {
         print_exception(e);
     }
+    if (held_up_by_members(dir)) {
+        scan_rips(dir, origin);  // some members may have moved
+        return;
+    }
     filer found(dir, "*.riz");
     for (; found.valid(); found.next()) {
         string bundle = dir + "/" + found.name();
@@ -247,6 +367,6 @@
             print_exception(e);
         }
         scan_rips(dir, origin);
-        if (stop_requested) break;
-    }
-}
+        if (stop_requested || held_up_by_members(dir)) break;
+    }
+}
